When the recording field is narrower than its text, a captured shortcut is cut off at the right edge. The end goes first, so the key itself can disappear while its modifiers stay. The save hint is cut mid-word, and it can sit on a different baseline from the shortcut.

In a narrow field the hint should give way before the shortcut, and the key should stay readable longest. The prompt and held modifiers should be shortened cleanly too. Hovering over shortened text should show it whole, unless the field has its own tooltip. Fields wide enough keep their present wording and width.

The field has two ways of painting. Until hasCandidate_ is set, QLineEdit paints the prompt or the held modifiers. After that, paintEvent draws the panel through the style, clips to the text area, draws candidateText_, and then draws saveHint() in the hint font starting where the candidate ends. Neither path asks whether the text fits. The clip rectangle alone decides what the user sees.

That matters because the field can really end up too narrow. ShortcutRecorder.cpp sizes its title from wholeTextWidth(), but clamps the result so that the title never goes below narrowTitleWidth. Once the title has reached that minimum, the recorder gives the field no further room from it, and the text probably gets clipped.

Clipping at the right edge loses the wrong end. A shortcut text is modifier names joined by "+", with the key last. Take a field font whose characters are 8 pixels wide and a text area of 161 pixels. "Ctrl+Super+Alt+Shift+F12" has 24 characters and needs 192 pixels. The present code shows "Ctrl+Super+Alt+Shift" and one pixel more, so F12 is gone, and nothing tells the user that anything is missing.

With the new code the same field has room for 160 pixels, because one pixel of the area is kept free. cutCandidate drops modifier names from the left. "…+Super+Alt+Shift+F12" would take 21 characters, or 168 pixels, which is too wide. "…+Alt+Shift+F12" takes 15 characters, or 120 pixels, so that is what appears. The key is readable and the ellipsis says that something comes before it.

The hint should give way before any of that happens, since the candidate is what the user has to check. I try the full saveHint() first, then a shorter form with just the dash and the Return key's name, then no hint. Suppose "Ctrl+V" takes 48 pixels, the full hint 130 and the short one 70, in an area of 141 pixels. The present code draws 93 of the hint's 130 pixels and stops wherever that falls. The new code has 92 pixels left after the candidate, so the short hint fits and is drawn whole.

I considered a plain elidedText() on the joined text and rejected it. The two parts use different fonts, so a single QFontMetrics cannot measure them together, and eliding on the right would still lose the key first. Eliding in the middle keeps both ends, but it cuts through names and can leave fragments of a modifier beside the key. Dropping whole names reads better. I keep elidedText() with Qt::ElideLeft only for a field too narrow for the ellipsis and the last name.

Splitting at "+" needs care, because "+" can be the key itself. In "Ctrl++" the first separator is at index 4, and the rest becomes "…++", which is correct. The next "+" is the last character, so the loop ends there instead of offering a lone "…+" with the key presented as a separator. Starting the search at index 1 also keeps a candidate that is just "+" away from the loop.

The prompt and the held modifiers have a related problem. QLineEdit places its cursor at the end after setText() and scrolls to it when the text is too long, so a narrow field shows the tail and loses the start. When the text does not fit, I now paint this state by hand as well. Both texts end in three dots, which I replace with the ellipsis character, so that a shortened text never ends in dots followed by an ellipsis. "Press a key..." needs 112 pixels at 8 pixels per character; with room for 100, "Press a key…" fits in 96.

When that text does fit, the base class still paints it, as it does now. I would rather not take over the normal case, because QLineEdit also draws things such as a mouse selection there. A selection in a shortened prompt is no longer highlighted, which I accept for a read-only field that exists to take keys.

The question of what fits needs one answer everywhere. wholeTextWidth() already adds one pixel beyond the text and the frame, and a test waits for the field's width to reach that value, so its result must not change. I therefore let paintEvent compare width() with wholeTextWidth() and give the fitting helpers the area width minus one. A field exactly as wide as wholeTextWidth() shows the full candidate and the full hint, and a field one pixel narrower starts to shorten.

The baseline belongs to the same drawing code. At present each part is centred vertically by its own font's height. In an area 21 pixels high, a candidate font with ascent 12 and descent 3 puts its baseline at 15, while a hint font with ascent 14 and descent 3 puts it at 16. The hint then sits a pixel lower than the candidate. I compute one baseline from the field's font and use it for both, so the hint follows the candidate.

Shortened text needs a way to be read in full. The line edit's own text() still holds the whole wording, candidate and hint joined, so event() can answer QEvent::ToolTip with it while the field is too narrow. If the field has a tooltip of its own, or the text fits, the event goes to the base class as before. The tooltip would become stale when another key is pressed while it is open, so both showModifiers and capture hide it when they change the text.

All of this has to stay local to the implementation. The helpers need only strings, font metrics and a width, so they can be free functions in the anonymous namespace, and the class declaration is untouched. The existing clip stays too, because at extreme widths even the ellipsis may be wider than the area.

A test should pin down the boundary and the order of loss. At a width of exactly wholeTextWidth(), a ToolTip event should open no tooltip for the text, and one pixel less should open one containing text(). wholeTextWidth() should return the same value at both widths. What is painted is harder to check by value, but grabbing the field at a few widths with a long combination would show whether the key survives. A combination whose key is "+" deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Shows one recording in a read-only line edit: key events come in through event(), become the
  * held modifiers or a candidate, and leave through the callbacks onKeyRecorded and onComplete.
- * hasCandidate_ splits the behaviour: until it is set, the base class paints the prompt or the
- * held modifiers; afterwards paintEvent draws the candidate and its hint in two fonts, and
- * modifiers no longer change the text. Escape, Return and losing the focus all end in complete(),
- * whose didComplete_ flag lets one report through until rearm() is called.
+ * hasCandidate_ splits the behaviour: until it is set, the field shows the prompt or the held
+ * modifiers; afterwards paintEvent draws the candidate and its hint in two fonts, and modifiers no
+ * longer change the text. A field narrower than wholeTextWidth() shortens what it paints, never
+ * its text(), which a tooltip then shows whole. Escape, Return and losing the focus all end in
+ * complete(), whose didComplete_ flag lets one report through until rearm() is called.
  */
 #include "Chordwell/RecordingTextField.h"
 
@@ -14,10 +15,15 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace chordwell {
 
@@ -38,6 +44,69 @@
     }
 }
 
+// Stands for what a narrow field leaves out.
+constexpr QChar ellipsis(u'\u2026');
+
+// What paintEvent puts into the text area: the text in the field's font, then the hint in its own.
+struct FittedLine {
+    QString text;
+    QString hint;
+};
+
+// The hint where saveHint() has no room: the dash and the Return key's name.
+QString shortSaveHint()
+{
+    return QStringLiteral("  \u2014  ") + keyText(Key::returnKey);
+}
+
+// A candidate that is wider than `width`, shortened. Whole modifier names go first, from the left,
+// because the key is the last name and matters most: "…+Shift+F12".
+QString cutCandidate(const QString& candidate, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char separator('+');
+    // A "+" at the very start or end is the key itself, as in "Ctrl++", and separates nothing.
+    qsizetype from = candidate.indexOf(separator, 1);
+    while (from >= 0 && from + 1 < candidate.size()) {
+        const QString rest = ellipsis + candidate.mid(from);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+        from = candidate.indexOf(separator, from + 1);
+    }
+    // Not even the last name fits whole.
+    return metrics.elidedText(candidate, Qt::ElideLeft, std::max(width, 0));
+}
+
+// As much of a candidate and its hint as `width` pixels hold. The hint gives way first: to its
+// short form, then completely. Only after that is the candidate itself shortened.
+FittedLine fitCandidate(const QString& candidate, const QFontMetrics& textMetrics, const QFontMetrics& hintMetrics,
+                        int width)
+{
+    const int left = width - textMetrics.horizontalAdvance(candidate);
+    if (left < 0)
+        return {cutCandidate(candidate, textMetrics, width), QString()};
+    for (const QString& hint : {RecordingTextField::saveHint(), shortSaveHint()}) {
+        if (hintMetrics.horizontalAdvance(hint) <= left)
+            return {candidate, hint};
+    }
+    return {candidate, QString()};
+}
+
+// The prompt or the held modifiers, shortened at the end. Their three dots become one ellipsis
+// first, so that the shortened text never ends in both.
+FittedLine fitWaitingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString shown = text;
+    if (shown.endsWith(QLatin1String("...")))
+        shown.chop(3);
+    return {metrics.elidedText(shown + ellipsis, Qt::ElideRight, std::max(width, 0)), QString()};
+}
+
+// The baseline of a line in the font of `metrics` that is centred vertically in `area`.
+int centredBaseline(const QRect& area, const QFontMetrics& metrics)
+{
+    return area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
 QColor candidateGreen(const QPalette& palette)
 {
     // The lighter green goes on dark backgrounds (base lightness below 0.5), the darker one on
@@ -107,7 +176,8 @@
     const int text = hasCandidate_
         ? fontMetrics().horizontalAdvance(candidateText_) + QFontMetrics(hintFont()).horizontalAdvance(saveHint())
         : fontMetrics().horizontalAdvance(this->text());
-    // Whatever the frame and margins take around the text area.
+    // Whatever the frame and margins take around the text area, and one spare pixel. paintEvent
+    // keeps the same pixel free, so a field of this width is the narrowest that shortens nothing.
     return text + width() - textArea().width() + 1;
 }
 
@@ -118,27 +188,38 @@
 
 void RecordingTextField::paintEvent(QPaintEvent* event)
 {
-    if (!hasCandidate_) {
+    // The base class would scroll a prompt that is too long and show only its end, so it paints
+    // only what fits.
+    if (!hasCandidate_ && width() >= wholeTextWidth()) {
         QLineEdit::paintEvent(event);
         return;
     }
-    // QLineEdit would draw its whole text in one font, so the frame is drawn through the style and
-    // both parts are painted by hand.
+    // QLineEdit would draw its whole text in one font and unshortened, so the frame is drawn
+    // through the style and the text is painted by hand.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect area = textArea();
+    // The spare pixel of wholeTextWidth().
+    const int room = area.width() - 1;
+    const QFont fontOfHint = hintFont();
+    const FittedLine line = hasCandidate_
+        ? fitCandidate(candidateText_, fontMetrics(), QFontMetrics(fontOfHint), room)
+        : fitWaitingText(text(), fontMetrics(), room);
+    // Both parts stand on the baseline of the field's font; centring each by its own height would
+    // set the hint higher or lower than the candidate.
+    const int baseline = centredBaseline(area, fontMetrics());
+    // Still needed where the area is too narrow even for the ellipsis.
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, candidateText_);
-    QRect hint = area;
-    // Only the left edge moves: with the area starting at 10 and a candidate 60 wide, the hint
-    // starts at 70 and still ends at the area's right edge.
-    hint.setLeft(area.left() + fontMetrics().horizontalAdvance(candidateText_));
-    painter.setFont(hintFont());
-    painter.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter, saveHint());
+    painter.drawText(area.left(), baseline, line.text);
+    if (line.hint.isEmpty())
+        return;
+    // With the area starting at 10 and a candidate 60 wide, the hint starts at 70.
+    painter.setFont(fontOfHint);
+    painter.drawText(area.left() + fontMetrics().horizontalAdvance(line.text), baseline, line.hint);
 }
 
 bool RecordingTextField::event(QEvent* event)
@@ -152,6 +233,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    // Shortened text can be read whole in a tooltip; one that was set on the field goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < wholeTextWidth()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
     return QLineEdit::event(event);
@@ -194,6 +280,8 @@
                                                                          : palette().color(QPalette::PlaceholderText));
     setPalette(p);
     setText(*text);
+    // An open tooltip would go on showing the previous text.
+    QToolTip::hideText();
     updateGeometry();
 }
 
@@ -211,9 +299,11 @@
     setPalette(p);
     candidateText_ = shortcut.displayName;
     hasCandidate_ = true;
-    // The line edit's own text holds candidate and hint joined, while paintEvent takes the
-    // candidate from candidateText_; both must be set together.
+    // The line edit's own text holds candidate and hint joined, as the tooltip shows them, while
+    // paintEvent takes the candidate from candidateText_; both must be set together.
     setText(shortcut.displayName + saveHint());
+    // An open tooltip would go on showing the previous candidate.
+    QToolTip::hideText();
     setCursorPosition(0);
     updateGeometry();
     if (onKeyRecorded)
